The file-system manager lets the program add its own file systems to the routing order, but its routing tests here cover only a manager with the local file system. Please cover the added ones: local paths stay local, overlapping prefixes go to the file system added earlier, and archive paths get their root from the first one that opens them. A wrong order would silently send paths to the wrong place.

The routing tests build their manager as `manager(make_local())`, so the list holds one file system that accepts paths beginning with "/" and opens no archives. With a single entry, order cannot matter, and a path such as "mem:/a" has no server. The header promises more: `add_filesystem` appends a file system made by the program or a test to the routing order, and `get_by_path` returns the first one that accepts the path. That promise deserves direct cases among the routing tests, without a plug-in library having to be loaded.

I stay with `stub_filesystem`, because its constructor already takes a name, a list of prefixes and a flag for opening archives. Those three values are what the new cases vary, so a small helper beside `make_local` keeps each call short. The alternative is to install test plug-ins, but that brings in the loader and covers a list filled by `init`, not one filled by the program. I also leave out calling `init` after adding: the header does not spell out how the two combine, and a test should not settle that by accident.

The order case needs prefixes that overlap on purpose. "first" accepts "/" and "mem:/", while "second" accepts "mem:/" and "net:/". "/tmp" must therefore still give the local file system although "first" would take it, and "mem:/a" must give "first" although "second" would take it too. "net:/b" is accepted by "second" alone, which shows that the search goes on to the end of the list. With only the local stub, both "mem:/a" and "net:/b" would give an empty pointer and a question to the handler. With the two additions they give "first" and "second", and the handler's `questions` must stay empty.

For "net:/b" I use the overload that also fills `file`. The stub builds the entry from its own `shared_from_this()`, so comparing `file->filesystem` with `second` catches an entry made by a different file system than the one returned. The path must come back as "net:/b".

The archive case adds "plain", which opens no archives, and then "zip" and "tar", which both do. "/a/b.txt" must answer false and leave `root` at "unchanged", since the stub writes `root` only on success. "/a/b.arc" must answer true with "zip://a/b.arc": the stub joins its name, ":/" and the path, and the path brings its own slash. This pins down that a file system which declines does not end the search, and that a later one does not overwrite the root. The neighbouring case without plug-ins still expects false for the same "/a/b.arc", so the two together show that the added file systems make the difference. No production code has to change for any of this.

@@ -29,6 +29,14 @@
 std::shared_ptr<stub_filesystem> make_local()
 {
     return std::make_shared<stub_filesystem>("local", std::vector<std::string>{"/"}, false);
+}
+
+// A file system the program adds itself, beside the local one.
+std::shared_ptr<stub_filesystem> make_added(const std::string& name,
+                                            const std::vector<std::string>& prefixes,
+                                            bool opens_archives)
+{
+    return std::make_shared<stub_filesystem>(name, prefixes, opens_archives);
 }
 
 // The name each file system gives itself, in routing order.
@@ -116,6 +124,40 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("error happens during look_for_filesystem"))
             << e.what();
     }
+}
+
+TEST(filesystem_man_routing, added_file_systems_are_asked_after_local_in_the_order_added)
+{
+    auto local = make_local();
+    auto first = make_added("first", {"/", "mem:/"}, false);
+    auto second = make_added("second", {"mem:/", "net:/"}, false);
+    wyn::wyn_filesystem_man manager(local);
+    manager.add_filesystem(first);
+    manager.add_filesystem(second);
+    recording_handler handler;
+
+    EXPECT_EQ(manager.get_by_path("/tmp", handler), local);
+    EXPECT_EQ(manager.get_by_path("mem:/a", handler), first);
+
+    std::shared_ptr<wyn::wyn_file> file;
+    EXPECT_EQ(manager.get_by_path("net:/b", file, handler), second);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, "net:/b");
+    EXPECT_EQ(file->filesystem, second);
+    EXPECT_TRUE(handler.questions.empty());
+}
+
+TEST(filesystem_man_routing, first_added_file_system_that_opens_an_archive_gives_the_root)
+{
+    wyn::wyn_filesystem_man manager(make_local());
+    manager.add_filesystem(make_added("plain", {"plain:/"}, false));
+    manager.add_filesystem(make_added("zip", {"zip:/"}, true));
+    manager.add_filesystem(make_added("tar", {"tar:/"}, true));
+    std::string root = "unchanged";
+    EXPECT_FALSE(manager.is_plugin_root("/a/b.txt", false, root));
+    EXPECT_EQ(root, "unchanged");
+    EXPECT_TRUE(manager.is_plugin_root("/a/b.arc", false, root));
+    EXPECT_EQ(root, "zip://a/b.arc");
 }
 
 TEST(filesystem_man_routing, without_plugins_nothing_opens_archives)
